The EXIF block that the tests embed in files is laid out by hand. The number of entries in each directory, the place of every stored value, the links between directories and the final length are all literal numbers that have to agree with each other. Putting one more field into the first directory means recounting about ten of them, and one missed number silently gives a block that points into the wrong bytes. The counts and offsets should follow from what is written, and an offset left unset should be reported. The block itself must stay byte for byte the same.

ExifOf writes the EXIF block front to back, but every number that refers forward is a literal worked out beforehand. The first directory announces 8 entries, its camera text is said to lie at 110, the two resolutions at 118 and 126, the unknown field at 134, the EXIF directory at 160 and the thumbnail's directory at 214. The exposure time at 202 and the picture at 250 complete the set, and a final resize to 290 fixes the length.

Those numbers are right today. The comments beside them show the sums, for example 160 + 2 + 3 × 12 + 4 = 202. The trouble is that nothing ties them to the bytes actually written. They are correct only because somebody added them up, and any change to the layout makes that person add them up again.

Suppose I want a ninth entry in the first directory. It takes 12 bytes, so everything behind it moves by 12. I have to change the count from 8 to 9, shift all eight offsets and move the final cut from 290 to 302. That is ten numbers for one new field, spread over the whole function.

If I change only the count, the block still builds. The camera entry keeps pointing at 110, but the ninth entry now starts at 106, so 110 is that entry's own count field, and a reader takes the text from there. The picture really starts at 262, while the cut at 290 leaves it 28 bytes instead of 40. A test built on such a block fails far from the cause, or passes for the wrong reason.

What I want is for the Writer to do this bookkeeping, since it already knows how many bytes it holds. Begin remembers where a directory starts and writes a zero count. Entry counts each entry, and End puts the total into the two bytes at the start and then writes a zero as the offset of the next directory.

For values stored further on I add Pointer. It writes an ordinary entry with 0 as its value and returns the position of the entry's last four bytes. When the data is about to be written, Land takes that position and stores the current length there. EndBeforeNext does the same for the link from one directory to the next, which is also a four-byte offset that is unknown at the moment it is written.

Take the little-endian block. The first entry starts at 10, so Pointer for tag 0x10F returns 18, the position of its value field. After the eight entries and the link the writer holds 110 bytes, and Land stores 110 there as 6E 00 00 00. The present code puts the same four bytes there from the literal 110. In the big-endian block they are 00 00 00 6E both ways.

With the ninth entry added, the same calls give different and still correct numbers. End stores 9, the camera text lands at 122, the EXIF directory at 172, the exposure at 214, the thumbnail's directory at 226 and the picture at 262. The block ends at 302 with all 40 picture bytes present. Only the new entry itself has to be written, and no literal elsewhere has to follow it.

The other way that suggests itself is to keep the literals and have the writer check that it stands at the expected place before each value. That would catch a mistake, but it would leave all the arithmetic to the person who makes the change. I also considered a writer that collects whole directories and arranges the data on its own. For three small directories that is more machinery than needed, and it would probably have trouble with the gaps of zeros that the block contains.

Those gaps have to stay. The block has 14 zero bytes before the EXIF directory, 4 before the thumbnail's directory and 6 before the picture. Today the comments present them as filler that reaches a fixed number. MetadataTest takes these blocks for both byte orders, and it may well rely on positions inside them, so I keep each gap at its present length and only say in the comments that nothing points to it.

Back-filling has to respect the byte order. Instead of a second routine for ordering bytes, Fill puts the number through Put on a small Writer of the same order and copies the resulting bytes over the old ones. The counts and offsets therefore cannot differ in order from the numbers that are written directly.

The new scheme brings one new mistake with it: a Pointer whose Land is forgotten would leave the offset at 0. I count the open offsets, and Take throws std::logic_error if the count is not zero. This is a plain count, so landing one position twice while forgetting another would slip through. Tracking each position separately seems too much for a helper with a single user, and the ordinary slip is covered.

The thumbnail text is 41 bytes long, and today it is written whole and trimmed by the resize to 290. I cut it to 40 bytes where it is defined, and the length entry 0x202 takes its value from the size of that text. The result is the same 40 bytes at 250 and the same total of 290, but the declared length and the stored bytes now come from one source. ExifOf can then return what Take gives it directly.

Callers keep the signature, the default orientation and the exact bytes, so MetadataTest needs no change. A test that pins this down would check that both byte orders give 290 bytes, that the four bytes at 18 hold 110, that the link at 106 holds 214 and that the count at 8 is 8. Following the offsets to the 40 picture bytes at the end would cover the rest. The opening comment also has to change, because it says that every offset is fixed in advance.

@@ -2,13 +2,14 @@
  * Builds colour profiles, an EXIF block and an XMP packet as byte blobs that tests can embed in
  * files. Each profile function makes a Little CMS profile and hands it to Saved, which serialises
  * and closes it. ExifOf lays out a complete TIFF-structured EXIF block through the Writer helper,
- * with every offset fixed in advance.
+ * which counts the entries of each directory and fills in the offsets as the data is written.
  */
 #include "codecs/PlainMetadata.h"
 
 #include <lcms2.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -57,6 +58,7 @@
     // with two zero bytes, so it reads the same in either byte order. Other types store the value
     // or the offset of the data in all four bytes.
     void Entry(int tag, int type, std::uint32_t count, std::uint32_t value) {
+        ++entries_;
         Put(static_cast<std::uint64_t>(tag), 2);
         Put(static_cast<std::uint64_t>(type), 2);
         Put(count, 4);
@@ -67,11 +69,58 @@
             Put(value, 4);
         }
     }
-    Blob Take() { return std::move(bytes_); }
+    // Starts a directory. Its number of entries stays 0 until End fills it in.
+    void Begin() {
+        directory_ = bytes_.size();
+        entries_ = 0;
+        Put(0, 2);
+    }
+    // An entry whose data is written further on. Returns the place of its offset, for Land.
+    std::size_t Pointer(int tag, int type, std::uint32_t count) {
+        Entry(tag, type, count, 0);
+        return LeaveOpen();
+    }
+    // Ends the directory as the last of its chain: the offset of the next one is 0.
+    void End() {
+        Fill(directory_, entries_, 2);
+        Put(0, 4);
+    }
+    // Ends the directory with another to follow. Returns the place of the link, for Land.
+    std::size_t EndBeforeNext() {
+        End();
+        return LeaveOpen();
+    }
+    // Makes the offset at the place point to whatever is written next.
+    void Land(std::size_t place) {
+        Fill(place, bytes_.size(), 4);
+        --open_;
+    }
+    // An offset still open would point to the start of the block, so that is an error.
+    Blob Take() {
+        if (open_ != 0)
+            throw std::logic_error("an offset of the EXIF block was left open");
+        return std::move(bytes_);
+    }
 
  private:
+    // Marks the last four bytes as an offset that Land has to fill in.
+    std::size_t LeaveOpen() {
+        ++open_;
+        return bytes_.size() - 4;
+    }
+    // Overwrites bytes that are already there, in the same order of bytes as Put.
+    void Fill(std::size_t place, std::uint64_t value, int size) {
+        Writer number(bigEndian_);
+        number.Put(value, size);
+        for (const std::uint8_t byte : number.bytes_)
+            bytes_[place++] = byte;
+    }
+
     bool bigEndian_;
     Blob bytes_;
+    std::size_t directory_ = 0;  // where the current directory starts
+    std::uint32_t entries_ = 0;  // how many entries it has so far
+    int open_ = 0;               // offsets that wait for Land
 };
 
 }  // namespace
@@ -112,62 +161,59 @@
 
 Blob ExifOf(bool bigEndian, int orientation) {
     constexpr int kShort = 3, kLong = 4, kRational = 5, kText = 2, kBytes = 7;
-    // Places: directory at 8 with 8 entries, 110; values from there; EXIF's directory at 160 with
-    // 3 entries; thumbnail's directory at 214, its picture at 250.
+    // The text is 41 bytes long; the thumbnail is the first 40 of them.
+    constexpr std::string_view kPicture =
+        std::string_view("\xFF\xD8thumbnail-thumbnail-thumbnail-thumbnail").substr(0, 40);
     Writer to(bigEndian);
     // The 8-byte TIFF header: the byte-order mark, 42, and the offset 8 of the first directory.
     to.Put(bigEndian ? "MM" : "II");
     to.Put(42, 2);
     to.Put(8, 4);
-    // Eight entries at 12 bytes after the 2-byte count end at 106. With the 4-byte next-directory
-    // offset this gives 110, where the 8-byte text value begins.
-    to.Put(8, 2);
+    to.Begin();
     // Tags 0x10F, 0x112, 0x11A, 0x11B and 0x128 are EXIF's camera make, orientation, resolutions
     // and resolution unit (2, inches). 0x8769 points to the EXIF sub-directory.
-    to.Entry(0x10F, kText, 8, 110);
+    const std::size_t make = to.Pointer(0x10F, kText, 8);
     to.Entry(0x112, kShort, 1, static_cast<std::uint32_t>(orientation));
-    to.Entry(0x11A, kRational, 1, 118);
-    to.Entry(0x11B, kRational, 1, 126);
+    const std::size_t resolutionX = to.Pointer(0x11A, kRational, 1);
+    const std::size_t resolutionY = to.Pointer(0x11B, kRational, 1);
     to.Entry(0x128, kShort, 1, 2);
-    to.Entry(0x8769, kLong, 1, 160);
-    // Twelve bytes do not fit in the entry, so the entry points to offset 134, right behind the
-    // two 8-byte rationals at 118 and 126.
-    to.Entry(0xC5F0, kBytes, 12, 134);
+    const std::size_t exif = to.Pointer(0x8769, kLong, 1);
+    // Twelve bytes do not fit in the entry, so they stand behind the resolutions.
+    const std::size_t unknown = to.Pointer(0xC5F0, kBytes, 12);
     to.Entry(0xC5F1, kShort, 1, 77);
-    // The next-directory offset links to the thumbnail's directory at 214.
-    to.Put(214, 4);
+    const std::size_t thumbnail = to.EndBeforeNext();
+    to.Land(make);
     to.Put(std::string_view("Grandma\0", 8));
-    for (int i = 0; i < 2; ++i) {
+    for (const std::size_t resolution : {resolutionX, resolutionY}) {
+        to.Land(resolution);
         to.Put(72, 4);
         to.Put(1, 4);
     }
+    to.Land(unknown);
     to.Put(std::string_view(kUnknownValue, 12));
-    // 134 plus 12 bytes reaches 146, and 14 zero bytes bring the block to 160, where the EXIF
-    // directory starts.
+    // A gap that nothing points to; two more follow below.
     to.Put(std::string(14, '\0'));
-    to.Put(3, 2);
-    // Exposure time as the rational 1/125 at 202: 160 + 2 + 3 × 12 + 4 = 202.
-    to.Entry(0x829A, kRational, 1, 202);
+    to.Land(exif);
+    to.Begin();
+    // Exposure time, the rational 1/125.
+    const std::size_t exposure = to.Pointer(0x829A, kRational, 1);
     to.Entry(0xA002, kLong, 1, 4000);
     to.Entry(0xA003, kShort, 1, 3000);
-    to.Put(0, 4);
+    to.End();
+    to.Land(exposure);
     to.Put(1, 4);
     to.Put(125, 4);
-    // 202 + 8 = 210, and 4 zero bytes reach 214 for the thumbnail's directory.
     to.Put(std::string(4, '\0'));
-    to.Put(2, 2);
-    to.Entry(0x201, kLong, 1, 250);
-    to.Entry(0x202, kLong, 1, 40);
-    to.Put(0, 4);
-    // 214 + 2 + 2 × 12 + 4 = 244, and 6 zero bytes reach 250, the thumbnail offset given in tag
-    // 0x201.
+    to.Land(thumbnail);
+    to.Begin();
+    // Where the thumbnail's picture starts and how many bytes it has.
+    const std::size_t picture = to.Pointer(0x201, kLong, 1);
+    to.Entry(0x202, kLong, 1, static_cast<std::uint32_t>(kPicture.size()));
+    to.End();
     to.Put(std::string(6, '\0'));
-    to.Put("\xFF\xD8thumbnail-thumbnail-thumbnail-thumbnail");
-    Blob block = to.Take();
-    // The text from 250 is 41 bytes long, so the block ends at 291. Cutting it to 290 leaves
-    // exactly the 40 thumbnail bytes that tag 0x202 declares.
-    block.resize(290);
-    return block;
+    to.Land(picture);
+    to.Put(kPicture);
+    return to.Take();
 }
 
 Blob XmpPacket() {
